The reset after a new game is checked by one long test, starts_the_colony_over, which covers loans, money, building types, weapons, the date, messages, missions and the clock together. When it fails, its name does not say which part of the colony was not reset, and several checks compare a sum of two fields, so they do not say which field is wrong either. Please give each subject its own named test, with those fields checked separately, and keep the existing expectations. Please also cover a second new game started after the first, including its date once no mission is current.

Today starts_the_colony_over does three jobs in one body. It adds the two building types and gives them changed values, it calls Dirty to spoil the rest of the state, and after App_NewGame it checks everything the reset is meant to put back. The checks run from g_nSelectedBuilding through loans, money, building types, weapons, the date, disasters, messages and missions to g_tLastDayTick. The test runs once for each value of the Boolean parameter, which decides whether g_MissionList has a current mission.

The problem is what a failure says. If the loans are not reset, the failing test is starts_the_colony_over, and if the service life of a building type is not reset, the failing test has the same name. Somebody reading a list of failed tests learns only that a new game is wrong somewhere, and has to open the output and match a line number to a subject.

The second weakness is in the checks that add two fields. The expression m.fCostPercent + m.fCostModifier is compared with 0.0f, and g_pWeapons[0].fGrowth + g_pWeapons[0].fGrowthPercent and message.nShown + message.nQueued are compared in the same way. Both cost fields start at 0.5f, so a reset that forgets one of them leaves a sum of 0.5 and the check does fail. It does not say which of the two was forgotten, though, and it would also accept two nonzero values that cancel each other.

The third point is a gap in coverage. The new game is only ever started once, over a spoiled colony. After it g_MissionList.pCurrent is expected to be null, and g_fToday is expected to be 1.0f only when a mission was current at the start. Together these two facts say that a second new game must take its date from the clock even when the first one was started during a mission, and no test pins that down.

I want one TEST_P for each subject, all on the same NewGame fixture. For that the preparation has to leave the test body, because otherwise every test would repeat the building types and the call to Dirty. The natural home is the fixture: Dirty becomes a member function, takes over the two building types and the message counts, and SetUp calls it last. Each test then calls App_NewGame itself, so the action under test stays readable in the body and does not hide in SetUp.

Dirty has to be a member because it now records the indices of the two types and writes to the fixture's own message. The indices mine and lab become fields that start at -1 and are set when Dirty adds the types. The order of preparation stays as it is now: the base SetUp first, then the clock and the mission lists, then the building types, the message counts and the other globals. Nothing is spoiled earlier or later relative to App_NewGame than before.

An alternative is to keep the single test and put a SCOPED_TRACE in front of each group. That would label the messages, but the test's name would stay the same, and a bad pointer in one group would still prevent every later group in that body from being checked. Another alternative is a table of field names and expected values, but the fields are floats, integers and pointers in different records, so such a table would be harder to read than the plain checks. Separate tests on a shared fixture fit how the file is already built.

I group the checks by what a maintainer would look for. The selection, personnel, dock table and research form one test, the loans another, and the money with the colony figures a third. The building types, the weapons and the date get one each. Running disasters, queued events and actions, the mission's message and the current missions go together, because they are all things that must no longer be going on. The time data and the two ticks form the last group. The expected values stay exactly as they are.

For the building types I read the record back through KorTestColony_Type(mine) after the new game. The present test holds a reference taken before the call, so a lookup by index afterwards reaches the same entry of the type table. With the values Dirty gives, m.lBuildDays goes from 9 back to 6 and m.lServiceLife from 2 back to 20, and both percent and modifier fields of the cost go from 0.5f to 0.0f, now in two separate checks. If only fCostModifier were forgotten, the present line would report a sum of 0.5. The new lines report fCostModifier by name, in a test whose name mentions the building types.

The new case starts one new game, then moves the clock to 200000 ms and the date to 2 March 2027, spoils the money and one loan amount, and starts another. By the rule in the existing comment, the date is (3 - 1) x 30 + 2027 x 360, which is 60 + 729720 = 729780. This value is expected for both parameters. In the run with a mission, the first new game gives 1.0f and the second gives 729780.0f, which is exactly the change that the cleared pCurrent implies. The day of the month plays no part: the existing expectation of 729690.0f for 19 December 2026 is already 330 + 729360 with no day added.

That case also gives the date rule a second month and year, so a wrong weight for either would have to fit both dates to go unnoticed. It checks that g_fMoney is 1000000.0f again, that the loan amount is 50000.0f again, and that g_tNow and g_tLastDayTick both read 200000. A tick left over from the first new game would still be 123456 and would fail. I deliberately spoil only a few fields by hand here and do not call Dirty again, because a second call would add the building types a second time and blur what the case is about.

I leave the message counts out of the second round. In the single-start tests the sandbox list has a current mission for both parameters, whereas at the second new game neither list has one. Whether the message counts are then still reset would have to be checked in the reset itself, and I do not want to assert something that the present expectations do not establish.

Running the preparation for every test costs a little more work, since each of the nine tests runs for two parameters and builds the small colony each time. The map is only 21 by 21 tiles, so I expect this to be negligible. The gain is that no test depends on what another one left behind: SetUp spoils the globals afresh each time, and TearDown empties the mission lists before the fixture's mission and message go away. The Mission instantiation needs no change, because it covers every TEST_P of NewGame.

Two comments have to follow the new shape. The description of the fixture speaks of one test that checks value by value, and it should say that each test covers one subject and starts the new game itself. The comment above Dirty has to mention the building types and the mission's message. The remarks that explain particular numbers, such as the build days of 6 + 3 and the lab that costs twice a new colony's money, move along with the assignments they explain.

@@ -19,10 +19,10 @@
 
 // Runs App_NewGame over a colony whose globals have all been moved off their starting values, once
 // with a mission current and once without. SetUp fixes the clock and hooks one mission into both
-// mission lists, Dirty spoils the remaining state, and the test then checks the reset value by
-// value. The state is global, so a field that Dirty leaves alone would pass its check even if the
-// reset forgot it. Two smaller tests cover the loan table being absent and the choice of a mission
-// by id.
+// mission lists, then has Dirty spoil the remaining state. Each test starts the new game itself and
+// checks one subject of the reset, so the name of a failing test tells which part was forgotten.
+// The state is global, so a field that Dirty leaves alone would pass its check even if the reset
+// forgot it. Two smaller tests cover the loan table being absent and the choice of a mission by id.
 class NewGame : public PlacingWorld, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -38,6 +38,7 @@
         // runs.
         g_MissionList.pCurrent = GetParam() ? &mission : nullptr;
         g_SandboxList.pHead = g_SandboxList.pCurrent = &mission;
+        Dirty();
     }
     void TearDown() override {
         // The lists point at the fixture's own mission and message, so they are emptied before
@@ -48,14 +49,42 @@
         PlacingWorld::TearDown();
     }
 
+    // Spoils what the new game has to put back; SetUp calls it last.
+    void Dirty();
+
     KorFakeClock clock;
+    // Indices of the two building types that Dirty adds.
+    int mine = -1;
+    int lab = -1;
     Mission mission{};
     Message message{};
     Message* shown[1] = {&message};
 };
 
-// Every figure and table the game changes while it runs.
-void Dirty(void) {
+// The figures and tables the game changes while it runs, with two building types and the mission's
+// message.
+void NewGame::Dirty() {
+    mine = Type("mine", 100.0f);
+    // Twice the 1000000 a new colony owns, so this type must lose the availability it is given
+    // below, while the mine at 100 must gain it.
+    lab = Type("lab", 2000000.0f);
+    Building& m = *KorTestColony_Type(mine);
+    // Base values differ from current ones, so the checks can tell which was kept. Build days are
+    // 6 + 3 = 9 and must return to 6; service life is 20 - 18 = 2 and must return to 20.
+    m.fBaseCost = 80.0f;
+    m.fCostPercent = m.fCostModifier = 0.5f;
+    m.lBaseBuildDays = 6;
+    m.lBuildDays = 9;
+    m.fBuildDaysPercent = 0.1f;
+    m.lBuildDaysModifier = 3;
+    m.lBaseServiceLife = 20;
+    m.lServiceLife = 2;
+    m.fServiceLifePercent = 0.2f;
+    m.lServiceLifeModifier = -18;
+    KorTestColony_Type(lab)->bAvailable = 1;
+    // The reset can reach this message through the mission's ppMessages, which SetUp pointed at
+    // it.
+    message.nShown = message.nQueued = 2;
     g_nSelectedBuilding = 5;
     const int engineers = KorTestColony_AddPersonnel("Engineers");
     g_pPersonnel[engineers].lCount = 7;
@@ -86,40 +115,27 @@
     MessageList_Add(&g_MessageList, 3, "", "", "", 1);
 }
 
-TEST_P(NewGame, starts_the_colony_over) {
-    const int mine = Type("mine", 100.0f);
-    // Twice the 1000000 a new colony owns, so this type must lose the availability it is given
-    // below, while the mine at 100 must gain it.
-    const int lab = Type("lab", 2000000.0f);
-    Building& m = *KorTestColony_Type(mine);
-    // Base values differ from current ones, so the checks can tell which was kept. Build days are
-    // 6 + 3 = 9 and must return to 6; service life is 20 - 18 = 2 and must return to 20.
-    m.fBaseCost = 80.0f;
-    m.fCostPercent = m.fCostModifier = 0.5f;
-    m.lBaseBuildDays = 6;
-    m.lBuildDays = 9;
-    m.fBuildDaysPercent = 0.1f;
-    m.lBuildDaysModifier = 3;
-    m.lBaseServiceLife = 20;
-    m.lServiceLife = 2;
-    m.fServiceLifePercent = 0.2f;
-    m.lServiceLifeModifier = -18;
-    KorTestColony_Type(lab)->bAvailable = 1;
-    // The reset can reach this message through the mission's ppMessages, which SetUp pointed at
-    // it.
-    message.nShown = message.nQueued = 2;
-    Dirty();
-
+TEST_P(NewGame, clears_the_selection_personnel_docks_and_research) {
     App_NewGame(&app);
 
     EXPECT_EQ(g_nSelectedBuilding, 0);
     EXPECT_EQ(g_pPersonnel[0].lCount, 0);
     EXPECT_EQ(g_apDockObjects[3], nullptr);
     EXPECT_EQ(g_pResearch[0].nState, -1);
+}
+
+TEST_P(NewGame, offers_the_loans_afresh) {
+    App_NewGame(&app);
+
     EXPECT_EQ(g_pLoans[2].fAmount, 50000.0f);
     EXPECT_EQ(g_pLoans[2].fMaxAmount, 200000.0f);
     EXPECT_EQ(g_pLoans[2].fMonths, 60.0f);
     EXPECT_EQ(g_pLoans[2].bActive, 0);
+}
+
+TEST_P(NewGame, starts_with_a_new_colonys_money_and_figures) {
+    App_NewGame(&app);
+
     EXPECT_EQ(g_fMoney, 1000000.0f);
     // Comparing the whole struct with a zeroed one also catches figures not named here. The
     // starting money is the one value expected to differ from zero.
@@ -133,9 +149,16 @@
     EXPECT_EQ(g_nNextLightId, g_nLightIdBase);
     EXPECT_EQ(g_Colony.fTaxExpense, 0.0f);
     EXPECT_EQ(g_Colony.fMaintenanceLevel, 0.7f);
+}
+
+TEST_P(NewGame, restores_the_building_types) {
+    App_NewGame(&app);
+
+    const Building& m = *KorTestColony_Type(mine);
     // Costs, build times and service lives as the file gives them.
     EXPECT_EQ(m.fCost, 80.0f);
-    EXPECT_EQ(m.fCostPercent + m.fCostModifier, 0.0f);
+    EXPECT_EQ(m.fCostPercent, 0.0f);
+    EXPECT_EQ(m.fCostModifier, 0.0f);
     EXPECT_EQ(m.lBuildDays, 6);
     EXPECT_EQ(m.fBuildDaysPercent, 0.0f);
     EXPECT_EQ(m.lBuildDaysModifier, 0);
@@ -144,22 +167,63 @@
     EXPECT_EQ(m.lServiceLifeModifier, 0);
     EXPECT_EQ(m.bAvailable, 1);                            // affordable now
     EXPECT_EQ(KorTestColony_Type(lab)->bAvailable, 0);  // dearer than a new colony's money
+}
+
+TEST_P(NewGame, empties_the_weapon_stocks) {
+    App_NewGame(&app);
+
     EXPECT_EQ(g_pWeapons[0].lStock, 0);
-    EXPECT_EQ(g_pWeapons[0].fGrowth + g_pWeapons[0].fGrowthPercent, 0.0f);
+    EXPECT_EQ(g_pWeapons[0].fGrowth, 0.0f);
+    EXPECT_EQ(g_pWeapons[0].fGrowthPercent, 0.0f);
+}
+
+TEST_P(NewGame, takes_its_date_from_the_mission_or_the_clock) {
+    App_NewGame(&app);
+
     // Day 1 of a mission, else the UTC month and year: (12 - 1) x 30 + 2026 x 360.
     EXPECT_EQ(g_fToday, GetParam() ? 1.0f : 729690.0f);
+}
+
+TEST_P(NewGame, ends_the_disasters_messages_and_missions) {
+    App_NewGame(&app);
+
     EXPECT_EQ(g_DisasterTypes.pActive, nullptr);
     EXPECT_EQ(g_MessageList.pEvents, nullptr);
     EXPECT_EQ(g_MessageList.pActions, nullptr);
-    EXPECT_EQ(message.nShown + message.nQueued, 0);  // the mission's script starts over
+    // The mission's script starts over.
+    EXPECT_EQ(message.nShown, 0);
+    EXPECT_EQ(message.nQueued, 0);
     EXPECT_EQ(g_MissionList.pCurrent, nullptr);
     EXPECT_EQ(g_SandboxList.pCurrent, nullptr);
+}
+
+TEST_P(NewGame, starts_its_time_at_the_present_reading) {
+    App_NewGame(&app);
+
     EXPECT_EQ(g_lColonyTimeData, 0);
     EXPECT_EQ(g_fColonyTimeData, 0.0f);
     // Both ticks take the clock's present reading, so the new colony starts with no time elapsed
     // since its last day.
     EXPECT_EQ(g_tNow, 123456u);
     EXPECT_EQ(g_tLastDayTick, 123456u);
+}
+
+TEST_P(NewGame, second_new_game_takes_the_clock_date) {
+    App_NewGame(&app);
+    clock.SetMs(200000);
+    clock.SetUtcDate(2027, 3, 2);
+    g_fMoney = 5.0f;
+    g_pLoans[2].fAmount = 1.0f;
+
+    App_NewGame(&app);
+
+    // The first new game left no mission current, so both runs count from the clock's date:
+    // (3 - 1) x 30 + 2027 x 360.
+    EXPECT_EQ(g_fToday, 729780.0f);
+    EXPECT_EQ(g_fMoney, 1000000.0f);
+    EXPECT_EQ(g_pLoans[2].fAmount, 50000.0f);
+    EXPECT_EQ(g_tNow, 200000u);
+    EXPECT_EQ(g_tLastDayTick, 200000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mission, NewGame, ::testing::Bool(),
